WinMain calls CoUninitialize by hand after Run returns, while the Program object is still alive, so COM ends on the thread before the object that depends on it is destroyed. The exit path also has to carry an HRESULT and an exit code just for that cleanup, and the decision a second start makes sits inline among the startup steps.

COM should stay available until Program has been destroyed, and it should still be ended only if it was started successfully. WinMain should read as a short sequence of startup steps. Exit codes and the handling of a second start must stay as they are.

WinMain calls CoInitializeEx near the top of the startup and keeps the result in com. After Run returns it stores the exit code, tests com with SUCCEEDED, calls CoUninitialize and then returns. The start and the end of COM are therefore two separate pieces of code, with the common controls setup and the whole life of the program between them. A reader has to match them by eye, and exitCode exists as a variable only because the cleanup stands between Run and the return.

The order is the more interesting weakness. program is a local of WinMain, so its destructor runs when the function's scope ends, which is after the explicit CoUninitialize. Program is the object whose folder browser needs COM, yet it outlives COM on its own thread. I know that Program's members are windows, a folder watch, the controller and similar objects, and probably none of them touches COM while being destroyed, so I do not claim that this fails today. It is still the wrong way round, and it would turn into a real fault as soon as a member held a COM interface.

A small class, ComApartment, fixes both points. Its constructor calls CoInitializeEx with the same two flags, and its destructor calls CoUninitialize if that result succeeded. Because com is declared before program, and locals are destroyed in reverse order of declaration, Program goes first and COM ends after it. WinMain can then simply return program.Run(). The declaration order now carries meaning, so the comment beside com says so, to keep someone from moving it below program later.

I considered putting program and exitCode into an inner block, so that Program would be destroyed before the explicit CoUninitialize. That corrects the order, but it keeps the separate HRESULT test and adds a nesting level that needs its own explanation. The Owned template from the scoped handle header does not fit either: it closes a handle by passing it to a function, whereas CoUninitialize takes no argument and depends on an HRESULT. A class local to this file is the smaller answer, and its copy operations are deleted because a copy would call CoUninitialize a second time.

The success test has to remain exactly SUCCEEDED. CoInitializeEx can return S_FALSE when COM is already initialized on the thread, and that counts as success and needs its own CoUninitialize. A failure such as RPC_E_CHANGED_MODE must not be balanced by one. With S_OK, the present lines run CoUninitialize and then the destructor of Program, while the new ones run the destructor of Program and then CoUninitialize. With RPC_E_CHANGED_MODE, neither version calls CoUninitialize, and the program runs on in both.

The other piece that clutters WinMain is the body of the failed Acquire branch, which holds a nested test and two returns. I move it into YieldToRunningCopy, which returns the exit code, so that it becomes a named step like LoadDllsFromSystemOnly and RegisterForRestart. The comment about a start meant to stay out of sight moves with the test it explains. The comment above the lock, about showing the running copy and writing nothing, remains true where it is.

The results of that branch do not change. If a copy is already running and the second one is started with the hidden switch, StartedWithHiddenSwitch is true, and both versions return 0 without calling ShowRunningCopy. If it is started without the switch and ShowRunningCopy returns false, both return 1; if it returns true, both return 0. This branch still returns before RegisterForRestart and before COM is touched, so a second copy never constructs a ComApartment.

The helpers live in the unnamed namespace, so other files are unaffected. A unit test cannot easily reach WinMain, so an end-to-end check fits best: start a second copy with and without the hidden switch and compare the exit codes, then close the program normally and check that its exit code is the one Run returned. The destruction order itself is easiest to confirm in a debugger, with breakpoints on the destructor of Program and on CoUninitialize.

@@ -31,6 +31,33 @@
     }
 }
 
+// What a second copy does instead of running; its exit code.
+int YieldToRunningCopy() {
+    // A start meant to stay out of sight, as at log-on, leaves the running copy where it is.
+    if (wrax::StartedWithHiddenSwitch()) {
+        return 0;
+    }
+    return wrax::ShowRunningCopy() ? 0 : 1;
+}
+
+// COM on the thread that makes this, for as long as it lives.
+class ComApartment {
+  public:
+    ComApartment()
+        : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment() {
+        // Only a start that succeeded is paired with an end.
+        if (SUCCEEDED(result_)) {
+            CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+  private:
+    const HRESULT result_;
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -40,11 +67,7 @@
     // running one instead, writing nothing.
     wrax::InstanceLock lock;
     if (!lock.Acquire()) {
-        // A start meant to stay out of sight, as at log-on, leaves the running copy where it is.
-        if (wrax::StartedWithHiddenSwitch()) {
-            return 0;
-        }
-        return wrax::ShowRunningCopy() ? 0 : 1;
+        return YieldToRunningCopy();
     }
 
     RegisterForRestart();
@@ -53,15 +76,12 @@
     // bring up the system's critical-error message box.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 
-    // The folder browser is a COM component.
-    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // The folder browser is a COM component. Declared before the program, so that COM ends only
+    // after the program is destroyed.
+    ComApartment com;
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
 
     wrax::Program program(instance);
-    int exitCode = program.Run();
-    if (SUCCEEDED(com)) {
-        CoUninitialize();
-    }
-    return exitCode;
+    return program.Run();
 }
